When the program assigns a position, Min or Max to VScrollBar, the change handler usually runs inside Qt's valueChanged emission. An exception from the handler then unwinds through Qt's signal code on its way to the caller, which Qt documents as undefined behaviour. Only an assignment that swaps which of Min and Max is greater avoids this. Make an exception from onChange reach the caller of setPosition, setMin or setMax without crossing a signal emission. The handler must still run synchronously, once per changed position, and not when the position stays. The Qt bar's own signals may stay silent during these assignments.

The constructor connects valueChanged to a lambda that calls onChange, and its comment says that the signal serves changes by the user as well as changes by setValue and setRange. As a result, setPosition calls setValue, Qt emits valueChanged, and the handler runs with Qt's emission code still on the stack. The handler is arbitrary program code, so it can throw.

Qt's documentation on exception safety says that throwing from a slot is undefined behaviour unless the slot itself handles the exception. Here the lambda is the slot, and it handles nothing. An exception from onChange therefore leaves the lambda, passes through the signal emission and setValue, and only then reaches whoever called setPosition. This may well appear to work with a given Qt build, but the class should not rely on that. I know that the program computes some positions through position16 before it assigns them, and a conversion of that kind probably rejects numbers that do not fit, so a throwing handler is not far-fetched.

applyRange is inconsistent on this point. When the sign stays the same, it calls setRange and returns, and a pushed position is reported from inside setRange through the signal. When the sign changes, it blocks the signals, moves the position, compares it with the old one and calls onChange itself. The second branch already has the property I want, because no Qt call is active when the handler runs. The defect is that setPosition and the first branch do not work the same way.

So I generalise what the second branch does. A small function template in the anonymous namespace, assignAndReport, remembers the position, runs the given assignment under a QSignalBlocker, releases the blocker and then calls onChange if the position differs. It needs only position(), widget() and onChange, which are public, so the class declaration does not change. The assignment itself comes in as a lambda written in the member function, which may touch sign_, min_ and max_.

I considered catching the exception in the connected lambda and rethrowing it after the Qt call has returned. That needs somewhere to keep the exception between the two points, and nested handlers would make its ownership awkward. Deferring the handler through a queued connection is worse, because the toolkit promises that an operation returns only after its handler has ended. Blocking the signals and reporting afterwards keeps the call synchronous and needs no stored state.

With the helper in place, the two branches of applyRange can become one. The lambda sets sign_, computes low and high, calls setRange, and then calls setValue with the old position under the new sign. If the sign has not changed, setRange has already clamped the value, and the setValue after it clamps the same old position to the same result. If the sign has changed, that setValue is essential. Take Min 5, Max 10 and position 7, and then setMax(-3): the new sign is -1 and the bar's range is -5 to 3. setRange alone would clamp the raw value 7 to 3, which means position -3. Assigning -7 gives -5 instead, which is position 5, the correct nearest end.

For a case without a sign change, take Min 0, Max 100 and position 20, and then setMax(10). Today setRange(0, 10) pushes the value to 10, and onChange runs inside that call. With the new code, setRange and setValue leave the value at 10 silently, the blocker ends, position() returns 10 rather than the remembered 20, and onChange runs once. A handler that throws now unwinds through assignAndReport, applyRange and setMax only. The range, the sign and the position are all in place by then, so the caller sees a consistent bar after catching.

Assignments that change nothing stay silent. setPosition(20) at position 20 leaves the position equal to the remembered one, and setPosition(500) on a bar that already stands at its Max of 100 is clamped back to 100, so neither calls the handler. Reentrancy is sound too: the blocker is released before onChange runs, so a handler that calls setPosition again gets its own comparison and its own report, and the outer call does nothing after its handler returns.

Changes by the user keep the valueChanged connection. There is no setter call to return an exception to in that case, and the signal is the way in which the bar tells us about arrows, track, thumb, keys and wheel. The constructor comment would be wrong after this, since it credits the signal with assignments as well, so I reword it. One side effect is that code connected directly to the Qt widget would no longer hear about assigned changes. The class offers onChange for that purpose, but it still has to be checked that nobody connects to the widget.

A test should install a handler that throws, assign a position, and check that the exception arrives and that position() already holds the new value. The same check belongs on setMax with a pushed position, both with and without a reversal of Min and Max. A counting handler should pin down exactly one call per changed position and none for an assignment that leaves it alone. Moving the Qt bar directly should still call onChange, because that is the path the user's changes take.

@@ -12,6 +12,21 @@
   return static_cast<QScrollBar*>(w);
 }
 
+// Runs an assignment with the signals of the Qt bar blocked, then reports the
+// position if it has changed. The handler so runs outside any signal emission:
+// Qt does not allow an exception to pass through one, and here it goes straight
+// to the caller of the assignment.
+template <typename Assign>
+void assignAndReport(VScrollBar& owner, Assign assign) {
+  const std::int16_t before = owner.position();
+  {
+    const QSignalBlocker quiet(bar(owner.widget()));
+    assign();
+  }
+  // Last: the handler may assign again.
+  if (owner.position() != before && owner.onChange) owner.onChange();
+}
+
 }  // namespace
 
 VScrollBar::VScrollBar(Container& parent, Geometry g)
@@ -23,9 +38,9 @@
   b->setSingleStep(1);
   b->setPageStep(1);
   b->setValue(0);
-  // valueChanged comes synchronously after every change of the position, by
-  // the user (arrows, track, thumb, keys, wheel) or by setValue and setRange
-  // pushing it, and not when the position stays.
+  // valueChanged comes synchronously after every change of the position by the
+  // user (arrows, track, thumb, keys, wheel), and not when the position stays.
+  // Assignments block it and report the change themselves (assignAndReport).
   QObject::connect(b, &QScrollBar::valueChanged, [this] {
     if (onChange) onChange();
   });
@@ -70,28 +85,25 @@
 }
 
 void VScrollBar::setPosition(std::int16_t v) {
-  bar(w_)->setValue(sign_ * v);  // clamped to the range
+  assignAndReport(*this, [this, v] {
+    bar(w_)->setValue(sign_ * v);  // clamped to the range
+  });
 }
 
 // Min may exceed Max; the Qt bar cannot, so it then holds the negated
 // positions: its top end is still Min and its up arrow still moves towards Min.
 void VScrollBar::applyRange() {
-  QScrollBar* b = bar(w_);
-  const int sign = max_ < min_ ? -1 : 1;
-  const int low = std::min(sign * min_, sign * max_);
-  const int high = std::max(sign * min_, sign * max_);
-  if (sign == sign_) {
-    b->setRange(low, high);  // a position pushed inside is reported by the bar
-    return;
-  }
-  const std::int16_t before = position();
-  {
-    const QSignalBlocker quiet(b);
-    sign_ = sign;
+  assignAndReport(*this, [this] {
+    const std::int16_t before = position();  // read under the old sign
+    sign_ = max_ < min_ ? -1 : 1;
+    const int low = std::min(sign_ * min_, sign_ * max_);
+    const int high = std::max(sign_ * min_, sign_ * max_);
+    QScrollBar* b = bar(w_);
     b->setRange(low, high);
+    // After a change of sign setRange has clamped the wrong number, so the
+    // position is assigned anew; otherwise this changes nothing.
     b->setValue(sign_ * before);
-  }
-  if (position() != before && onChange) onChange();
+  });
 }
 
 }  // namespace tovrik::ui
